"Ruční oprava" handles a single line per opening. To correct several lines of a statement, the user has to find the next row in the grid and press "Opravit" again each time, and the editor does not say which line it is working on.

Show the text of the line in the editor and let the user choose to go on to the next correctable line after a successful save, passing over headings and sum lines. Without that choice, a save should finish the correction as it does today. The buttons of the results window should also come back when saving ends in an exception.

`btOpravitClick()` takes the current grid row, reads its `Jaky_vykaz` and `radek`, fills `TForm62` and runs it once. After an accepted dialog it saves, reloads the rows, returns to row `r` and puts the focus back into the grid. Nothing leads on to another line, so five corrections mean five trips through the grid and the "Opravit" button.

The editor itself has fields labelled by column and two buttons, but it shows nothing about the line. With one line per opening that is tolerable, since the user has just picked the row. Once the editor moves on by itself it is not, because the user would see new numbers without knowing whose they are. The line text therefore belongs to the same change as the stepping.

There is a related weakness in the same method. `pnTlacitka->hide()` runs before the dialog and `pnTlacitka->show()` is the last-but-one statement, with the database work between them. `db::Database` and its statements report failures by throwing `db::Error`. If that happens while saving or reloading, `show()` is skipped and "Opravit", "Tisk" and "Zpět" stay hidden. `Button1` of the editor stays disabled in the same way if the exception comes from opening the database or from `ulozOpravu()`. A loop with several saves gives this more chances to happen, so I fix it here.

For the choice to continue I prefer a check box in the editor to a third button. A third button would need its own result code, and `btOpravitClick()` would depend on `ui::execDialog()` passing an unusual code through. It would also have to repeat the number check that `Button1Click()` makes before `accept()`. With a check box, "Uložit" keeps its meaning, an accepted dialog still means readable numbers, and the caller only reads one more state afterwards.

The box starts unchecked, so a correction where nobody touches it runs one round and ends on row `r`, as it does now. The editor is created once and reused, so a ticked box stays ticked for later corrections in the same window. I think that suits someone working through a series, and the state is in plain sight every time the editor opens.

The class declarations stay as they are, so the new label and check box are not members. They get object names in the constructor, and `btOpravitClick()` finds them with `findChild()`. Both are always created with the dialog, so the lookups succeed as long as the names match. The label uses `Qt::PlainText`, because a statement line is data and must not be read as markup, and it wraps, because the lines may be long. I pass the text through `simplified()`, since the padding that aligns columns in the grid only wastes space in a small dialog.

Two questions are now asked about grid rows: what a given row opens, and which row comes next. I put the first into `ctiRadekOpravy()`, which returns the code, the line number and the values, with no values when the row is not a number or its line opens no cells. That merges the two early returns of the present method into one test. The check for `r < 0` stays in front, because it must come before `m_vykaz` is dereferenced.

`dalsiRadekOpravy()` walks down from `r + 1` and returns the first suitable row, or -1. It passes over sum lines by asking `je_to_souctovy_radek()`. A saved correction computes the sums again, so a number typed into a sum line would be overwritten, and offering such a line automatically would be a waste of time. The first letter of `Jaky_vykaz` is probably the same R or V that this function expects, as codes have the form "R 2"; that still has to be checked against the table. A user who selects a sum line by hand and presses "Opravit" gets the same treatment as today.

Take a grid where row 4 is a number, row 5 a heading with `je_to_cislo` false, row 6 a sum line and row 7 a number. The user stands on row 4 and saves. Under the present lines the method reloads, calls `setCurrentRow(4)` and ends. Under the new lines with the box unchecked the result is the same. With the box checked, `dalsi` is 7, the grid moves to row 7, and the editor opens again with the text and values of that line.

If the user then cancels on row 7, the loop breaks before any save. Row 4 keeps its correction, because it was stored in its own round, and the grid stays on row 7, where the user stopped. When row 7 is the last suitable row, `dalsi` is -1 and the check box is disabled while that row is edited. A box that is still ticked then has no effect, since the condition also requires `dalsi >= 0`.

A save that returns a failed `io::Status` must not lead on. The message is shown, the rows and totals are refreshed as now, and the grid returns to the same row `r`. Moving ahead there would leave behind a line whose correction was not stored. The condition for continuing therefore starts with `s.ok()`.

After each save the rows and the arrays in memory are fresh, so the values for the next line are read only after `nactiRadky()`, not in advance. The row number `dalsi` is found before the dialog opens, because the check box needs it, and it is used after the reload on the same assumption as the present return to `r`: the order of the rows does not change. Should the row open nothing after the reload, the loop condition ends the correction.

For the cleanup I use `qScopeGuard`. One guard covers the whole correction and brings back `pnTlacitka` and the grid focus. The other lives inside one round and enables `Button1` again, so the button works when the editor opens for the next line. With explicit calls I would have to repeat them for the cancelled round, the finished round and an exception.

A test should pin down the four-row example: with the box unchecked one dialog and current row 4, with it checked a second dialog for row 7. It should also cover cancelling in the second round, with the first correction kept, and a failed save with the box checked, which must not open another line. A further case should make the save throw and check that `pnTlacitka` is not hidden afterwards and that `Button1` is enabled.

@@ -4,7 +4,8 @@
  * pointer, and the remaining methods read the values through it. The grid rows come from the
  * statement's database table while the totals come from the values in memory, so after a
  * correction both are refreshed. TForm62 is the small editor for one line, created on the first
- * correction. The kind of statement decides which export is offered: workbooks for the business
+ * correction; on request it goes on to the next correctable line after each save.
+ * The kind of statement decides which export is offered: workbooks for the business
  * one, regional files for the subsidised one.
  */
 #include "ledger/legacy_statements/results_form.h"
@@ -28,6 +29,7 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/tablemodel.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -57,6 +59,40 @@
     l->addWidget(new QLabel(QStringLiteral("aktiva a pasiva !!!"), p));
     return p;
 }
+
+// What the correction needs to know of one grid row. No values mean that there is nothing to
+// correct: the row is a heading or other text, or its line opens no cells.
+struct RadekOpravy {
+    QString kod;
+    int radek = 0;
+    std::vector<double> hodnoty;
+};
+
+RadekOpravy ctiRadekOpravy(const ui::TableModel &model, const SestavenyVykaz &vykaz, int r)
+{
+    RadekOpravy o;
+    if (!model.value(r, QStringLiteral("je_to_cislo")).toBool())
+        return o;
+    o.kod = model.value(r, QStringLiteral("Jaky_vykaz")).toString();
+    o.radek = model.value(r, QStringLiteral("radek")).toInt();
+    o.hodnoty = hodnotyOpravy(vykaz.hodnoty, vykaz.druh, druhRadku(o.kod), o.radek);
+    return o;
+}
+
+// The next row below r worth correcting, -1 when there is none. Sum lines are passed over, because
+// a saved correction computes them again from the other lines.
+int dalsiRadekOpravy(const ui::TableModel &model, const SestavenyVykaz &vykaz, int r)
+{
+    for (int i = r + 1; i < model.rowCount(); ++i) {
+        const RadekOpravy o = ctiRadekOpravy(model, vykaz, i);
+        if (o.hodnoty.empty())
+            continue;
+        const QChar pismeno = o.kod.isEmpty() ? QChar() : o.kod.at(0).toUpper();
+        if (!je_to_souctovy_radek(pismeno, vykaz.druh, o.radek))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TForm62::TForm62(QWidget *parent) : QDialog(parent)
@@ -71,6 +107,12 @@
     for (QLineEdit *e : {Edit1, Edit2, Edit3})
         e->installEventFilter(this);
     Label3 = pojmenuj(new QLabel(QStringLiteral("sloupec 4:"), this), "Label3");
+    // TForm61 finds these two by object name: the line being corrected, and the choice to go on to
+    // the next one after a save. Plain text, so that a statement line is never taken for markup.
+    auto *lbRadek = pojmenuj(new QLabel(this), "lbRadek");
+    lbRadek->setTextFormat(Qt::PlainText);
+    lbRadek->setWordWrap(true);
+    auto *cbDalsi = pojmenuj(new QCheckBox(QStringLiteral("Pokračovat dalším řádkem"), this), "cbDalsi");
     Button1 = tlacitko(this, "Button1", "Uložit");
     Button2 = tlacitko(this, "Button2", "Zpět");
     Button2->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -86,7 +128,9 @@
     t->addWidget(Button1);
     t->addWidget(Button2);
     auto *hlavni = new QVBoxLayout(this);
+    hlavni->addWidget(lbRadek);
     hlavni->addLayout(m);
+    hlavni->addWidget(cbDalsi);
     hlavni->addLayout(t);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -303,41 +347,55 @@
 
 void TForm61::btOpravitClick()
 {
-    const int r = DBGrid1->currentRow();
-    // The same condition as for the button, checked again so that the method does not depend on
-    // the button's state.
-    if (r < 0 || !m_model->value(r, QStringLiteral("je_to_cislo")).toBool())
-        return;
-    const QString kod = m_model->value(r, QStringLiteral("Jaky_vykaz")).toString();
-    const int radek = m_model->value(r, QStringLiteral("radek")).toInt();
-    // An empty list means the line has nothing to correct, and the editor is not opened. Otherwise
-    // its size decides between two and three fields.
-    const std::vector<double> hodnoty = hodnotyOpravy(m_vykaz->hodnoty, m_vykaz->druh, druhRadku(kod), radek);
-    if (hodnoty.empty())
+    int r = DBGrid1->currentRow();
+    if (r < 0)
+        return;
+    // The row is checked again here, so that the method does not depend on the button's state.
+    // Without values the editor is not opened; otherwise their number decides between two and
+    // three fields.
+    RadekOpravy o = ctiRadekOpravy(*m_model, *m_vykaz, r);
+    if (o.hodnoty.empty())
         return;
     // Created once with this window as parent, which also deletes it; later corrections refill the
     // same dialog.
     if (!m_form62)
         m_form62 = new TForm62(this);
-    m_form62->napln(hodnoty, desetinOpravy(m_vykaz->zahlavi.zaokrouhleni));
-    // The buttons are hidden while the editor is open and come back below, whether it was accepted
-    // or cancelled.
+    auto *lbRadek = m_form62->findChild<QLabel *>(QStringLiteral("lbRadek"));
+    auto *cbDalsi = m_form62->findChild<QCheckBox *>(QStringLiteral("cbDalsi"));
+    // The buttons are hidden during the correction and come back on every way out, an exception
+    // from the database included.
     pnTlacitka->hide();
-    if (ui::execDialog(*m_form62) == QDialog::Accepted) {
+    const auto zpet = qScopeGuard([this] {
+        pnTlacitka->show();
+        DBGrid1->setFocus();
+    });
+    // One round for each line; a cancelled editor ends the correction and keeps the saved lines.
+    while (!o.hodnoty.empty()) {
+        const int dalsi = dalsiRadekOpravy(*m_model, *m_vykaz, r);
+        lbRadek->setText(m_model->value(r, QStringLiteral("Text")).toString().simplified());
+        cbDalsi->setEnabled(dalsi >= 0);
+        m_form62->napln(o.hodnoty, desetinOpravy(m_vykaz->zahlavi.zaokrouhleni));
+        if (ui::execDialog(*m_form62) != QDialog::Accepted)
+            break;
         m_form62->Button1->setEnabled(false);
+        const auto povolit = qScopeGuard([this] { m_form62->Button1->setEnabled(true); });
         db::Database ucet(m_firma.ucet());
-        const io::Status s = ulozOpravu(ucet, *m_vykaz, kod, radek, m_form62->texty());
-        m_form62->Button1->setEnabled(true);
+        const io::Status s = ulozOpravu(ucet, *m_vykaz, o.kod, o.radek, m_form62->texty());
         if (!s.ok())
             ui::information(s.error());
+        // A failed save stays on its line.
+        const bool pokracovat = s.ok() && dalsi >= 0 && cbDalsi->isChecked();
+        if (pokracovat)
+            r = dalsi;
         // Done after a failed save too, so the screen shows what is really stored. Loading resets
-        // the model and loses the position, hence the return to row r.
+        // the model and loses the position, hence the setting of row r.
         nactiRadky();
         DBGrid1->setCurrentRow(r);
         dosad_uhrny();
-    }
-    pnTlacitka->show();
-    DBGrid1->setFocus();
+        if (!pokracovat)
+            break;
+        o = ctiRadekOpravy(*m_model, *m_vykaz, r);
+    }
 }
 
 void TForm61::btTiskClick()
